When a value-parameterized test here fails, GoogleTest reports the failing case as a raw byte dump of its struct. Nobody can tell from that which line setting, XModem variant, status, buffer level or estimate was being checked without decoding the bytes or counting cases by index. Please make each parameterized case describe itself in readable text, showing its inputs and the results it expects, both in failure reports and in test listings. What the tests check, their GoogleTest names and the cases they run must stay as they are.

Five structs serve as parameters for the value-parameterized tests here: `SpeedCase`, `VariantCase`, `FinishCase`, `TransferredCase` and `EstimateCase`. Each one is a plain aggregate that goes straight into a `::testing::TestWithParam` fixture. None of them has a stream operator or a `PrintTo` function next to it, so GoogleTest has no way to know what the fields mean.

In that situation GoogleTest falls back to dumping the object's memory. A failing case is then reported by its test name with an index, followed by `where GetParam() =` and a line of hexadecimal bytes. The same dump appears when the tests are listed. The failed expectation does show the two values that differ, but not the inputs that led to them, and the inputs are what one needs first when a table of cases fails in one row.

Take a `SpeedCase` for an open port with odd parity, 8 data bits, 19200 bit/s and an expected rate of 1745. On a little-endian machine with the usual layout it is shown as something like `16-byte object <01-01 00-00 08-00 00-00 00-4B 00-00 D1-06 00-00>`. With a printer of its own it reads `open port, 8 data bits, odd parity, 19200 bps, expecting 1745 characters per second`. The second form can be checked by eye against the arithmetic of a character frame, whereas the first has to be decoded field by field.

A `FinishCase` that pairs `psBlockCheckError` with success is just as opaque today: status 4709 and code 0 come out as `8-byte object <65-12 00-00 00-00 00-00>`. The new text is `status 4709, expecting finish code 0`. I leave both as numbers, because the result codes are declared as numeric constants and a search for 4709 leads directly to the status. A name table for them would be a second copy to maintain.

The byte dump has another weakness. `SpeedCase` and `VariantCase` mix one-byte fields with four-byte ones, so there is normally padding between them, and the dump includes it. Nothing guarantees the content of padding bytes, so two reports of the same case need not even look alike. Printing field by field avoids reading them.

I choose `PrintTo` because it is GoogleTest's own extension point and is found by argument-dependent lookup in the namespace of the type. Placed between each struct and its fixture, it is declared before anything instantiates the printing code. An `operator<<` would work too, but it would suggest that these structs have a general text form, when the only reader is the test report.

Appending a message to every expectation would be the other obvious route. It would repeat the same description on eight lines in the `XmodemVariant` test, it would be easy to forget on the next expectation, and it would do nothing for the test listing. A name generator passed to the instantiation would change the GoogleTest names from an index to text, and any saved filter that uses those names would stop matching. With `PrintTo` the names keep their index and only the description of the value changes.

For `VariantCase` I want the names of the protocol type and the check method as well as their numbers. The test compares both as `std::uint32_t`, so a failure shows numbers, and the number in the description lets the reader match the two. Both enums are one byte wide, so streaming them directly may pick the character overload and print a control character. The explicit cast to `unsigned` prevents that. A case for type `ptXmodem1K` therefore contains `ptXmodem1K (3)`, and one with `bcmCrc16` contains `bcmCrc16 (3)`.

The name helpers have to cope with values that have no name in them. `TypeText` knows the four XModem types and `CheckText` the two checks that go with them, and both have a default branch that returns a neutral text. As the number follows in any case, a future row with a different enumerator is still identifiable. `ParityText` covers all five values of `comms::TParity` and leaves out the default branch, so a compiler that warns about unhandled enumerators can point out a missing one. The return after the switch handles a value outside the enum.

`TransferredCase` and `EstimateCase` need no helper. Their fields are plain integers, and the only thing missing is a label for each: acknowledged bytes, unsent bytes and the expected count in the one, and speed, size and expected seconds in the other. A row with a speed of 0 prints that 0 like any other number, so the cases that must not divide by the speed are easy to recognise.

Every printer writes all fields of its struct on one line, so two rows that differ in any field also differ in their text. That matters if the build registers the tests with CTest under their printed values, which some CMake setups do. In such a setup the CTest names would change from byte dumps to these texts, so any CTest filter on them still has to be checked. I keep semicolons, square brackets and quotes out of the texts, because those are awkward in CMake lists.

The functions write to a `std::ostream`, so `<ostream>` should be included directly and not be left to arrive through the GoogleTest header. The fixtures, the expectations and the tables of cases need no change. I see no need for a test of the printers themselves, since they only format constants. Running the binary with `--gtest_list_tests` shows every text at once, and that is the check I would make: five groups of readable lines, with no `-byte object` left among them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "codes/Exceptions.h"
 #include "comms/InMemoryPort.h"
@@ -108,6 +109,31 @@
     std::uint32_t charsPerSecond;
 };
 
+const char* ParityText(comms::TParity parity) {
+    switch (parity) {
+        case comms::TParity::pNone:
+            return "no parity";
+        case comms::TParity::pOdd:
+            return "odd parity";
+        case comms::TParity::pEven:
+            return "even parity";
+        case comms::TParity::pMark:
+            return "mark parity";
+        case comms::TParity::pSpace:
+            return "space parity";
+    }
+    return "unknown parity";
+}
+
+// GoogleTest describes a parameterized case through the PrintTo of its struct, in failure reports
+// and in test listings. Without one it dumps the bytes of the struct. Each printer in this file
+// names all fields, so that no two different cases read the same.
+void PrintTo(const SpeedCase& speed, std::ostream* out) {
+    *out << (speed.open ? "open" : "closed") << " port, " << speed.dataBits << " data bits, "
+         << ParityText(speed.parity) << ", " << speed.bitsPerSecond << " bps, expecting " << speed.charsPerSecond
+         << " characters per second";
+}
+
 class ActualSpeed : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(ActualSpeed, DividesByTheBitsOfOneCharacter) {
@@ -140,6 +166,42 @@
     std::uint32_t blockLength;
     std::uint32_t turnDelay;
 };
+
+const char* TypeText(TProtocolType type) {
+    switch (type) {
+        case ptXmodem:
+            return "ptXmodem";
+        case ptXmodemCRC:
+            return "ptXmodemCRC";
+        case ptXmodem1K:
+            return "ptXmodem1K";
+        case ptXmodem1KG:
+            return "ptXmodem1KG";
+        default:
+            return "another type";
+    }
+}
+
+const char* CheckText(TBlockCheckMethod check) {
+    switch (check) {
+        case bcmChecksum:
+            return "bcmChecksum";
+        case bcmCrc16:
+            return "bcmCrc16";
+        default:
+            return "another check";
+    }
+}
+
+// The numbers stand beside the names because a failed comparison shows only numbers. Both enums
+// are one byte wide and may print as characters without the casts.
+void PrintTo(const VariantCase& variant, std::ostream* out) {
+    *out << "crc " << (variant.crc ? "on" : "off") << ", 1K " << (variant.oneK ? "on" : "off") << ", G "
+         << (variant.g ? "on" : "off") << ", expecting " << TypeText(variant.type) << " ("
+         << static_cast<unsigned>(variant.type) << "), " << CheckText(variant.check) << " ("
+         << static_cast<unsigned>(variant.check) << "), block length " << variant.blockLength << ", turn delay "
+         << variant.turnDelay << " ms";
+}
 
 class XmodemVariant : public ::testing::TestWithParam<VariantCase> {};
 
@@ -324,6 +386,10 @@
     std::int32_t code;
 };
 
+void PrintTo(const FinishCase& finish, std::ostream* out) {
+    *out << "status " << finish.status << ", expecting finish code " << finish.code;
+}
+
 class SignalFinish : public ::testing::TestWithParam<FinishCase> {};
 
 // The recorded error decides first. Only when it is ecOK is the status translated, and a status
@@ -411,6 +477,11 @@
     std::uint32_t expected;
 };
 
+void PrintTo(const TransferredCase& transferred, std::ostream* out) {
+    *out << transferred.acked << " bytes acknowledged, " << transferred.unsent << " unsent, expecting "
+         << transferred.expected;
+}
+
 class BytesTransferred : public ::testing::TestWithParam<TransferredCase> {};
 
 TEST_P(BytesTransferred, DiscountsWhatStillWaitsInTheOutputBuffer) {
@@ -455,6 +526,11 @@
     std::int32_t size;
     std::int32_t seconds;
 };
+
+void PrintTo(const EstimateCase& estimate, std::ostream* out) {
+    *out << estimate.charsPerSecond << " characters per second, " << estimate.size << " bytes, expecting "
+         << estimate.seconds << " seconds";
+}
 
 class EstimateTransferSecs : public ::testing::TestWithParam<EstimateCase> {};
 
